The engine server tests say little about requests that do not end with an ordinary reply. Nothing pins the size limits on replies, text that is not valid UTF-8, the longest accepted model name, or what both providers report when a server stays silent or the network session ends under them. A regression there could show a wrong error, or an error where the work was only cancelled. Please cover these endings at the transport and through the Ollama and OpenAI-compatible providers, including the exact boundaries, keeping the existing checks. Only the tests should change.

The transport makes a set of promises about how a request ends, and the tests should hold it to them. A successful body of at most `maxBytes` comes back, a longer one fails with `replyTooLong()`, a silent server ends in a time-out, and a request that is stopped ends as `Cancelled`. The present cases deal well with status codes and with a plain `get` that times out or is cancelled. They say nothing about the size limit, and they do not follow a time-out or a cancellation up into a provider.

The provider level matters because that is where an ending gets translated. `complete()` should pass a failure on, while `models()` turns a failure into an empty list but must keep a cancellation as a cancellation. Those are two different rules applied to the same transport outcome, so a mistake in one of them would not show in a test that only looks at `Providers::get`.

I start with the limit itself. With `maxBytes` set to 1000, a body of 1000 bytes must arrive intact and a body of 1001 bytes must fail. I check both `get` and `postJSON`, because each takes its own `maxBytes` argument. The pair of neighbouring sizes is what makes the case useful: an off-by-one comparison passes any test that only sends something enormous. Under the present tests, neither input is tried at all.

I also check the limit that applies when a caller names none, which is `kReplyCap`, again at the exact size and one byte over. The limit for completions is a small formula, so I pin its values directly: `completionReplyCap(0)` and `completionReplyCap(-5)` are both 65536, and `completionReplyCap(26)` is 65536 plus 26 times 128, which is 68864.

For the failure text I compare with `Providers::replyTooLong().message` instead of copying the sentence into the test. The point here is that the overlong reply is reported as that particular failure, and as a `ProviderError`. The wording can then be improved later without touching a boundary test.

To test the limits through the providers I need replies that are valid JSON and exactly a given number of bytes long. `padded` inserts spaces after the opening brace, so the object means the same at any size. Padding a model name or a completion text would bring in other rules, such as the name length, and a failure would no longer point to the size limit. The reply at the limit must yield " world" or the single name "only", while one byte more must yield the too-long error or an empty list.

This part assumes that both providers hand `completionReplyCap(maxTokens)` and the default limit to the transport. The transport header describes the limits in exactly those terms, so the providers probably do so. If one of them did not, the case one byte over the limit is the one that would reveal it.

One level lower, `PlainHttp` has its own vocabulary of endings. The existing check just above my new one covers only `Kind::failed`. I add `answered`, using a 404 because at this level an error status is still an answer, then `tooLong`, and `stopped` when the owner is destroyed. After that I call `stop()` twice and check that no further answer arrives, since the header promises both that `done` is called once and that stopping is safe more than once.

For decoding, I test `isValidUtf8` with a stray byte, an overlong form, a surrogate, a truncated sequence and a value beyond the Unicode range. Each of these also goes inside a "response" string, because the validator is of little use unless `ollamaText` applies it. For example, the bytes C0 AF must give a decoding error in the "json" domain and must not come back as a replacement character. A valid text with an accented letter and a four-byte character goes through the same path and must come back unchanged.

The model list has a boundary of its own: a name longer than `kMaxModelName` is left out, so a name of exactly 256 characters must stay and one of 257 must go. The neighbouring case uses a name of 200000 characters, which would not notice a limit that moved by one. I also check that a failed reply gives an empty list while a cancelled one remains cancelled.

Time-outs through the providers run on `VirtualClock`, like the present transport test. A completion and a model list are asked for together, and the clock moves only once the server has recorded both requests. After 2999 ms the list is still waiting; at 3000 ms it ends empty. The completion is still waiting at 19999 ms and ends with `QNetworkReply::TimeoutError` at 20000 ms. Asking for both at once also shows that the shorter time-out leaves the longer request alone.

For cancellation I could simply call `cancel()` on a provider's future, but `Future::cancel` settles the outcome itself, so such a check would pass whatever the provider did. Destroying the `QNetworkAccessManager` is better, because the cancellation then starts at the transport and has to travel through the provider's own handling of the reply. Both futures must end cancelled and not as errors. At the transport level I extend the existing case with `postJSON`, and check that a later request on the same network still gets its answer.

The two providers share the same rules and differ in paths and JSON shapes, so the common checks live in helpers that take a `CompletionProvider&`. Writing them out twice would invite the copies to drift apart. A small `hang` helper also replaces the two identical handlers that never answer, since the new cases need the same behaviour on other paths.

Both providers also get a few more malformed completion replies next to the ones already there. For Ollama these are a broken UTF-8 byte, an array at the top level and a "response" that is a number. For the OpenAI-compatible engine it is a second choice without "text": the first choice looks usable, but the reply format requires every choice to carry its text, so the whole reply must be refused. The existing checks all stay, and the comment at the top now mentions reply limits and cancellation.

@@ -1,5 +1,6 @@
 // The HTTP transport and the Ollama and OpenAI-compatible providers against an in-process
-// server: exact request bodies, status texts, error texts and time-outs.
+// server: exact request bodies, status texts, error texts, reply limits, cancellation and
+// time-outs.
 #include "EngineTestSupport.h"
 
 #include "engines/HttpTransport.h"
@@ -42,6 +43,89 @@
     return r;
 }
 
+// Leaves every request for `path` unanswered.
+void hang(FakeHttpServer& server, const QByteArray& path)
+{
+    server.on(path, [](const FakeHttpServer::Request&) { return FakeHttpServer::Response{200, {}, true}; });
+}
+
+// The JSON object `object` made `size` bytes long by spaces after its first brace.
+QByteArray padded(QByteArray object, qint64 size)
+{
+    const QByteArray spaces(size - object.size(), ' ');
+    object.insert(1, spaces);
+    return object;
+}
+
+// A completion and a model list that both wait for the server.
+struct Waiting {
+    Future<QString> text;
+    Future<QStringList> models;
+};
+
+Waiting askBoth(CompletionProvider& provider, const FakeHttpServer& server)
+{
+    Waiting w{provider.complete(sampleRequest()), provider.models()};
+    EXPECT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    return w;
+}
+
+// A silent server: no models after 3 s, a time-out for the completion after 20 s.
+void expectTimeOuts(CompletionProvider& provider, VirtualClock& clock, const FakeHttpServer& server)
+{
+    const Waiting w = askBoth(provider, server);
+    clock.advance(std::chrono::milliseconds(2999));
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(w.models.isFinished());
+    clock.advance(std::chrono::milliseconds(1));
+    auto models = await(w.models);
+    ASSERT_TRUE(models && models->hasValue());
+    EXPECT_TRUE(models->value().isEmpty());
+
+    clock.advance(std::chrono::milliseconds(16999));
+    spinUntil([] { return false; }, 50);
+    EXPECT_FALSE(w.text.isFinished());
+    clock.advance(std::chrono::milliseconds(1));
+    auto text = await(w.text);
+    ASSERT_TRUE(text && text->isPlatformError());
+    EXPECT_EQ(text->platformError()->code, int(QNetworkReply::TimeoutError));
+}
+
+// The end of the network session reaches the caller as a cancellation, not as an error.
+void expectCancelledWithSession(CompletionProvider& provider, std::unique_ptr<QNetworkAccessManager>& network,
+                                const FakeHttpServer& server)
+{
+    const Waiting w = askBoth(provider, server);
+    network.reset();
+    auto text = await(w.text);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isCancelled());
+    auto models = await(w.models);
+    ASSERT_TRUE(models);
+    EXPECT_TRUE(models->isCancelled());
+}
+
+// `text` completes with " world" and `list` names the one model "only", up to the limit of each.
+void expectLimits(CompletionProvider& provider, FakeHttpServer& server, const QByteArray& textPath,
+                  const QByteArray& text, const QByteArray& listPath, const QByteArray& list)
+{
+    const CompletionRequest request = sampleRequest();
+    const qint64 cap = Providers::completionReplyCap(request.maxTokens);
+    server.reply(textPath, 200, padded(text, cap));
+    auto full = await(provider.complete(request));
+    ASSERT_TRUE(full && full->hasValue());
+    EXPECT_EQ(full->value(), QStringLiteral(" world"));
+    server.reply(textPath, 200, padded(text, cap + 1));
+    auto over = await(provider.complete(request));
+    ASSERT_TRUE(over && over->isProviderError());
+    EXPECT_EQ(over->errorMessage(), Providers::replyTooLong().message);
+
+    server.reply(listPath, 200, padded(list, Providers::kReplyCap));
+    EXPECT_EQ(await(provider.models())->value(), QStringList{QStringLiteral("only")});
+    server.reply(listPath, 200, padded(list, Providers::kReplyCap + 1));
+    EXPECT_TRUE(await(provider.models())->value().isEmpty());
+}
+
 } // namespace
 
 TEST(HttpTransport, JoinsBaseAndPathWithOneSlash)
@@ -98,6 +182,41 @@
     ASSERT_TRUE(empty && empty->hasValue());
     EXPECT_TRUE(empty->value().isEmpty());
     EXPECT_EQ(await(Providers::get(clock, network, at("ok"), QString()))->value(), QByteArray("fine"));
+}
+
+TEST(HttpTransport, AReplyMayFillItsCapButNotPassIt)
+{
+    SystemClock clock;
+    QNetworkAccessManager network;
+    FakeHttpServer server;
+    server.reply("/full", 200, QByteArray(1000, 'x'));
+    server.reply("/over", 200, QByteArray(1001, 'x'));
+    const auto full = Providers::endpoint(server.base(), QStringLiteral("full"));
+    const auto over = Providers::endpoint(server.base(), QStringLiteral("over"));
+    for (auto f : {Providers::get(clock, network, full, QString(), 1000),
+                   Providers::postJSON(clock, network, full, QJsonObject{}, QString(), 1000)}) {
+        auto out = await(f);
+        ASSERT_TRUE(out && out->hasValue());
+        EXPECT_EQ(out->value(), QByteArray(1000, 'x'));
+    }
+    for (auto f : {Providers::get(clock, network, over, QString(), 1000),
+                   Providers::postJSON(clock, network, over, QJsonObject{}, QString(), 1000)}) {
+        auto out = await(f);
+        ASSERT_TRUE(out && out->isProviderError());
+        EXPECT_EQ(out->errorMessage(), Providers::replyTooLong().message);
+    }
+
+    // The cap of a caller that names none.
+    server.reply("/full", 200, QByteArray(Providers::kReplyCap, 'x'));
+    server.reply("/over", 200, QByteArray(Providers::kReplyCap + 1, 'x'));
+    auto most = await(Providers::get(clock, network, full, QString()));
+    ASSERT_TRUE(most && most->hasValue());
+    EXPECT_EQ(most->value().size(), Providers::kReplyCap);
+    EXPECT_TRUE(await(Providers::get(clock, network, over, QString()))->isProviderError());
+
+    EXPECT_EQ(Providers::completionReplyCap(0), 65536);
+    EXPECT_EQ(Providers::completionReplyCap(-5), 65536);
+    EXPECT_EQ(Providers::completionReplyCap(26), 68864);
 }
 
 TEST(HttpTransport, BearerOnlyForANonEmptyKey)
@@ -147,6 +266,40 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(HttpTransport, AnExchangeEndsOnceWithItsAnswerItsCapOrItsOwner)
+{
+    FakeHttpServer server;
+    server.reply("/gone", 404, "gone");
+    server.reply("/over", 200, QByteArray(1001, 'x'));
+    hang(server, "/slow");
+    std::vector<Providers::PlainAnswer> answers;
+    auto owner = std::make_unique<QObject>();
+    auto ask = [&](const QString& path) {
+        return Providers::PlainHttp(*owner, {QUrl(server.base() + path), "GET", {}, {}, 1000},
+                                    [&](Providers::PlainAnswer a) { answers.push_back(a); });
+    };
+
+    auto gone = ask(QStringLiteral("/gone"));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].kind, Providers::PlainAnswer::Kind::answered);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[0].body, QByteArray("gone"));
+
+    auto over = ask(QStringLiteral("/over"));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].kind, Providers::PlainAnswer::Kind::tooLong);
+
+    auto slow = ask(QStringLiteral("/slow"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 3; }));
+    owner.reset();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2].kind, Providers::PlainAnswer::Kind::stopped);
+    slow.stop();
+    slow.stop();
+    QTest::qWait(50);
+    EXPECT_EQ(answers.size(), std::size_t(3));
+}
+
 TEST(HttpTransport, ModelListsLeaveOutNamesNoModelHas)
 {
     const QByteArray huge(200000, 'm');
@@ -157,6 +310,46 @@
                             R"({"id":""}]})";
     EXPECT_EQ(Providers::listedNames(Outcome<QByteArray>(body), QStringLiteral("data"), QStringLiteral("id")).value(),
               QStringList{QStringLiteral("good")});
+}
+
+TEST(HttpTransport, ModelListsKeepTheLongestNameAndAreEmptyOnFailure)
+{
+    const QString data = QStringLiteral("data");
+    const QString id = QStringLiteral("id");
+    const QByteArray longest(Providers::kMaxModelName, 'm');
+    const QByteArray body = R"({"data":[{"id":")" + longest + R"("},{"id":"m)" + longest + R"("}]})";
+    EXPECT_EQ(Providers::listedNames(Outcome<QByteArray>(body), data, id).value(),
+              QStringList{QString::fromLatin1(longest)});
+
+    const Outcome<QByteArray> failed(ProviderError{QStringLiteral("no")});
+    EXPECT_TRUE(Providers::listedNames(failed, data, id).value().isEmpty());
+    EXPECT_TRUE(Providers::listedNames(Outcome<QByteArray>(Cancelled{}), data, id).isCancelled());
+}
+
+TEST(HttpTransport, RepliesThatAreNotUtf8AreNeverPatched)
+{
+    const QByteArray good("caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_TRUE(Providers::isValidUtf8(good));
+    const QByteArray goodBody = R"({"response":")" + good + R"("})";
+    EXPECT_EQ(Providers::ollamaText(Outcome<QByteArray>(goodBody)).value(), QString::fromUtf8(good));
+
+    // A stray byte, an overlong form, a surrogate, a cut sequence, and a value past U+10FFFF.
+    for (const QByteArray& bad : {QByteArray("\x80"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
+                                  QByteArray("\xE2\x82"), QByteArray("\xF4\x90\x80\x80")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        EXPECT_FALSE(Providers::isValidUtf8(bad));
+        const QByteArray body = R"({"response":")" + bad + R"("})";
+        const auto out = Providers::ollamaText(Outcome<QByteArray>(body));
+        ASSERT_TRUE(out.isPlatformError());
+        EXPECT_EQ(out.platformError()->domain, QStringLiteral("json"));
+    }
+
+    // What failed or was cancelled before decoding stays as it was.
+    const Outcome<QByteArray> failed(ProviderError{QStringLiteral("no")});
+    EXPECT_EQ(Providers::ollamaText(failed).errorMessage(), QStringLiteral("no"));
+    EXPECT_EQ(Providers::openAIText(failed).errorMessage(), QStringLiteral("no"));
+    EXPECT_TRUE(Providers::ollamaText(Outcome<QByteArray>(Cancelled{})).isCancelled());
+    EXPECT_TRUE(Providers::openAIText(Outcome<QByteArray>(Cancelled{})).isCancelled());
 }
 
 // A server that was not reached is told in the program's own sentences, over both transports.
@@ -202,7 +395,7 @@
     VirtualClock clock;
     QNetworkAccessManager network;
     FakeHttpServer server;
-    server.on("/slow", [](const FakeHttpServer::Request&) { return FakeHttpServer::Response{200, {}, true}; });
+    hang(server, "/slow");
     const auto url = Providers::endpoint(server.base(), QStringLiteral("slow"));
 
     auto get = Providers::get(clock, network, url, QString());
@@ -231,14 +424,26 @@
     SystemClock clock;
     QNetworkAccessManager network;
     FakeHttpServer server;
-    server.on("/slow", [](const FakeHttpServer::Request&) { return FakeHttpServer::Response{200, {}, true}; });
-    auto f = Providers::get(clock, network, Providers::endpoint(server.base(), QStringLiteral("slow")), QString());
+    hang(server, "/slow");
+    const auto url = Providers::endpoint(server.base(), QStringLiteral("slow"));
+    auto f = Providers::get(clock, network, url, QString());
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
     f.cancel();
     auto out = await(f);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->isCancelled());
     EXPECT_FALSE(out->isError());
+
+    auto post = Providers::postJSON(clock, network, url, QJsonObject{}, QString());
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    post.cancel();
+    auto posted = await(post);
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->isCancelled());
+
+    // The network goes on serving later requests.
+    server.reply("/slow", 200, "fine");
+    EXPECT_EQ(await(Providers::get(clock, network, url, QString()))->value(), QByteArray("fine"));
 }
 
 TEST(HttpTransport, EndingTheSessionCancelsWhatIsInFlightAndClosesItsConnection)
@@ -317,6 +522,14 @@
     server.reply("/api/generate", 200, R"({"done":true})");
     EXPECT_TRUE(await(ollama.complete(sampleRequest()))->isPlatformError());
 
+    // Not UTF-8, not an object, not a text.
+    for (const QByteArray& body : {QByteArray("{\"response\":\"\xC3\"}"), QByteArray(R"([{"response":"x"}])"),
+                                   QByteArray(R"({"response":5})")}) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        server.reply("/api/generate", 200, body);
+        EXPECT_TRUE(await(ollama.complete(sampleRequest()))->isPlatformError());
+    }
+
     server.reply("/api/generate", 500, "model not found");
     EXPECT_EQ(await(ollama.complete(sampleRequest()))->errorMessage(),
               QStringLiteral("The server answered 500: model not found"));
@@ -347,6 +560,34 @@
     EXPECT_TRUE(await(ollama.models())->value().isEmpty());
     server.reply("/api/tags", 200, "not json");
     EXPECT_TRUE(await(ollama.models())->value().isEmpty());
+}
+
+TEST(OllamaProvider, RepliesUpToTheirLimitsAreRead)
+{
+    SystemClock clock;
+    QNetworkAccessManager network;
+    FakeHttpServer server;
+    OllamaProvider ollama(clock, network, [&] { return server.base(); });
+    expectLimits(ollama, server, "/api/generate", R"({"response":" world"})", "/api/tags",
+                 R"({"models":[{"name":"only"}]})");
+}
+
+TEST(OllamaProvider, ASilentServerTimesOutAndAnEndedSessionCancels)
+{
+    VirtualClock clock;
+    auto network = std::make_unique<QNetworkAccessManager>();
+    {
+        FakeHttpServer server;
+        hang(server, "/api/generate");
+        hang(server, "/api/tags");
+        OllamaProvider ollama(clock, *network, [&] { return server.base(); });
+        expectTimeOuts(ollama, clock, server);
+    }
+    FakeHttpServer server;
+    hang(server, "/api/generate");
+    hang(server, "/api/tags");
+    OllamaProvider ollama(clock, *network, [&] { return server.base(); });
+    expectCancelledWithSession(ollama, network, server);
 }
 
 TEST(OllamaProvider, NotRunningNamesTheAddressAsSet)
@@ -425,6 +666,8 @@
     EXPECT_EQ(await(openAI.complete(sampleRequest()))->value(), QString());
     server.reply("/completions", 200, R"({"id":"x"})");
     EXPECT_TRUE(await(openAI.complete(sampleRequest()))->isPlatformError());
+    server.reply("/completions", 200, R"({"choices":[{"text":"x"},{"index":1}]})"); // each needs its text
+    EXPECT_TRUE(await(openAI.complete(sampleRequest()))->isPlatformError());
     server.reply("/completions", 200, R"({"choices":[{"index":0}]})");
     EXPECT_TRUE(await(openAI.complete(sampleRequest()))->isPlatformError());
     server.reply("/completions", 401, R"({"error":"bad key"})");
@@ -432,6 +675,34 @@
               QStringLiteral("The server answered 401: {\"error\":\"bad key\"}"));
 }
 
+TEST(OpenAICompatibleProvider, RepliesUpToTheirLimitsAreRead)
+{
+    SystemClock clock;
+    QNetworkAccessManager network;
+    FakeHttpServer server;
+    OpenAICompatibleProvider openAI(clock, network, [&] { return server.base(); }, [] { return QString(); });
+    expectLimits(openAI, server, "/completions", R"({"choices":[{"text":" world"}]})", "/models",
+                 R"({"data":[{"id":"only"}]})");
+}
+
+TEST(OpenAICompatibleProvider, ASilentServerTimesOutAndAnEndedSessionCancels)
+{
+    VirtualClock clock;
+    auto network = std::make_unique<QNetworkAccessManager>();
+    {
+        FakeHttpServer server;
+        hang(server, "/completions");
+        hang(server, "/models");
+        OpenAICompatibleProvider openAI(clock, *network, [&] { return server.base(); }, [] { return QString(); });
+        expectTimeOuts(openAI, clock, server);
+    }
+    FakeHttpServer server;
+    hang(server, "/completions");
+    hang(server, "/models");
+    OpenAICompatibleProvider openAI(clock, *network, [&] { return server.base(); }, [] { return QString(); });
+    expectCancelledWithSession(openAI, network, server);
+}
+
 TEST(OpenAICompatibleProvider, ModelsAndStatus)
 {
     SystemClock clock;
